When a client sends a plain request with an Upgrade header, such as a WebSocket handshake, and the origin answers 101 Switching Protocols, the front relays the 101 but then goes on treating the client connection as HTTP. The upgraded protocol therefore never works through it.

After such a 101, please carry bytes both ways between client and origin, including bytes that arrived together with either HTTP head, until one side closes. Then end the client connection without reusing it. An origin that fails during this phase should leave the usual "Connection failed" record. A 101 to a request without Upgrade stays as it is.

`IsInterim` deliberately leaves out status 101, so a 101 counts as a final response and `RelayResponse` streams its head to the client. Nothing after that point knows that the protocol has changed. `RelayResponse` returns an `ExchangeEnd` whose `keep_open` comes from `reusable`, and `ForwardRequest` combines that with the state of the request parser. A 101 is treated exactly like a 204.

Take `GET /chat HTTP/1.1` with `Connection: Upgrade` and `Upgrade: websocket`, answered by a 101 with the matching fields. The response has no body and is persistent by the HTTP/1.1 rules, so `response.keep_alive()` is true, `need_eof()` is false and `reusable` is true. The request has no body either, so `request.parser.is_done()` and its `keep_alive()` are true, and `keep_open` ends up true. The client's first frame is then probably parsed as another HTTP request, while the upstream connection, which serves only one request, is dropped. With the new behaviour the same exchange relays the 101, then passes frames in both directions, and finally returns an `ExchangeEnd` with `keep_open` false.

The relay has to start after the HTTP exchange is over, not inside it. While the response is pending, the sending side may be waiting in `WaitForPeerClose`, which leaves any bytes from the client unread. If `RelayResponse` started copying by itself, nobody would read the client. When `RelayResponse` ends, the first `RunSideBySide` cancels the other task, and both have finished when it returns. At that point both sockets are free, and a second `RunSideBySide` can run one copying task for each direction.

`ForwardRequest` must learn that a switch happened. `ExchangeEnd` is declared in a header that other code uses, and the caller has no use for this fact, so I do not want a new field there. A `bool` in the frame of `ForwardRequest`, passed by reference to `RelayResponse`, is enough because it outlives both tasks. It is set only if the head reached the client without a write error. It also requires the request to carry an Upgrade field. A 101 that nobody asked for therefore ends as it does today.

Bytes that arrived early are the easiest thing to lose. An origin may send its first frame in the same segment as the 101 head, and that frame then sits in `upstream_read`. A client may likewise send data right behind its request, and that data sits in `client_read`. Each direction therefore writes what its buffer holds before it reads from its stream. If the 101 head is followed by 6 bytes in the same read, those 6 bytes are the first thing the client gets after the head. Reads from the origin have to go through `UpstreamStream` and not its bare socket, because that stream has its own read buffer.

Stopping needs some care. A read that ends, whether by end of stream or by an error, means that side is finished, so the other direction should be cancelled. A failed write is different. If the origin sends a last message and closes, a client frame written at that moment can fail while the last message is still unread. Ending everything there would lose it. `StopTheOtherDirection` already treats a `MessageStreamResult` this way, so I return that type from both directions and reuse the condition instead of the default of `RunSideBySide`, which cancels on any end.

One consequence is that a client which only half-closes its socket also ends the relay. I accept this because the front already treats a client's close as the client having left. Passing the half-close on to the origin could keep the connection waiting on an origin that never closes.

The new protocol may begin only behind a complete request. If the origin sends 101 while the request body is still going out, the upload is cancelled and the origin would take frames for the rest of the body. So if the upload failed or the request parser is not done, the connection simply ends. It must not be kept open either, since the client has already been told that HTTP is over.

For the record, the existing condition in `RelayResponse` skips `operation_aborted` and logs every other read error. The switched phase needs the same rule and the same text, so I move both into one helper. End of stream is the normal end of an upgraded connection, so it is filtered out before that helper is called. The text and the condition for ordinary responses do not change.

Tests should cover an echo in both directions after a 101, a frame sent together with the 101 head, and client bytes sent directly behind the request. They should also check that the client connection closes after the origin closes, that this leaves no error record, and that a reset by the origin does leave one. A 101 to a request without Upgrade should be pinned to its present result.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +46,11 @@
 
 bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
+// A 101 nobody asked for switches nothing.
+bool IsProtocolSwitch(const RequestParser& request, unsigned status) {
+  return status == 101 && request.get().count(http::field::upgrade) > 0;
+}
+
 // The reason a response head could not be used, for the 502 and the record.
 error_code ResponseHeadFault(const error_code& error) {
   if (error == http::error::end_of_stream || error == http::error::partial_message) {
@@ -78,7 +84,16 @@
   co_return ExchangeEnd{HttpFrontError::ServiceFailed, false, std::move(detail)};
 }
 
-asio::awaitable<ExchangeEnd> RelayResponse(ClientRequest& request, UpstreamStream& upstream) {
+// The record of a destination that failed after its response had begun. An
+// abort is the other direction's end stopping this one, not the destination's.
+void LogUpstreamFailure(const ClientRequest& request, const error_code& error) {
+  if (!error || error == asio::error::operation_aborted) return;
+  QUORVAN_LOG(Error, log::kHttpTarget, "Connection failed: {} (from {})", ErrorDebugText(error),
+              request.target.Destination().ToString());
+}
+
+// Sets `switched` once the client has the 101 that ends HTTP on both connections.
+asio::awaitable<ExchangeEnd> RelayResponse(ClientRequest& request, UpstreamStream& upstream, bool& switched) {
   auto& buffers = request.buffers;
   bool answers_head_request = request.parser.get().method() == http::verb::head;
   auto parser = co_await ReadFinalResponseHead(upstream, buffers.upstream_read, answers_head_request);
@@ -88,12 +103,9 @@
   bool reusable = response.keep_alive() && !response.need_eof();
   auto streamed = co_await StreamMessage(upstream, buffers.upstream_read, **parser, request.client,
                                          std::span<char>(buffers.response_chunk));
-  // An abort is the upload's failure stopping this direction, not the destination's.
-  if (streamed.read_error && streamed.read_error != asio::error::operation_aborted) {
-    QUORVAN_LOG(Error, log::kHttpTarget, "Connection failed: {} (from {})", ErrorDebugText(streamed.read_error),
-                request.target.Destination().ToString());
-  }
+  LogUpstreamFailure(request, streamed.read_error);
   if (streamed.read_error) co_return ExchangeEnd{};
+  switched = !streamed.write_error && IsProtocolSwitch(request.parser, response.result_int());
   co_return ExchangeEnd{streamed.write_error, reusable};
 }
 
@@ -119,6 +131,37 @@
   }
 };
 
+// One direction of a switched connection: first the bytes that came behind
+// the HTTP head, then whatever arrives, until a read or a write fails.
+template <typename Input, typename Output>
+asio::awaitable<MessageStreamResult> RelayBytes(Input& input, HttpReadBuffer& early, Output& output,
+                                                std::span<char> chunk) {
+  if (early.size() > 0) {
+    if (auto error = co_await WriteAll(output, early.data())) co_return WriteFailure(error);
+    early.clear();
+  }
+  for (;;) {
+    auto [read_error, read] = co_await input.async_read_some(asio::buffer(chunk.data(), chunk.size()), kAsTuple);
+    if (read_error) co_return ReadFailure(read_error);
+    if (auto error = co_await WriteAll(output, asio::buffer(chunk.data(), read))) co_return WriteFailure(error);
+  }
+}
+
+// Carries the new protocol until one side closes. A failed write alone stops
+// nothing: what that peer sent last is still read, and then its end.
+asio::awaitable<ExchangeEnd> RelaySwitchedProtocol(ClientRequest& request, UpstreamStream& upstream) {
+  auto& buffers = request.buffers;
+  auto [first, sent, received] = co_await RunSideBySide(
+      RelayBytes(request.client, buffers.client_read, upstream, std::span<char>(buffers.request_chunk)),
+      RelayBytes(upstream, buffers.upstream_read, request.client, std::span<char>(buffers.response_chunk)),
+      StopTheOtherDirection{});
+  if ((first == 0 && sent.failure) || (first == 1 && received.failure)) {
+    co_return ExchangeEnd{HttpFrontError::ServiceFailed};
+  }
+  if (received.value.read_error != asio::error::eof) LogUpstreamFailure(request, received.value.read_error);
+  co_return ExchangeEnd{};
+}
+
 }  // namespace
 
 asio::awaitable<ExchangeEnd> ForwardRequest(UpstreamStream& upstream, ClientRequest& request) {
@@ -127,8 +170,9 @@
     if (auto error = co_await WriteContinue(request.client)) co_return ExchangeEnd{error};
   }
   request.buffers.upstream_read.clear();
-  auto [first, sent, relayed] =
-      co_await RunSideBySide(SendRequest(request, upstream), RelayResponse(request, upstream), StopTheOtherDirection{});
+  bool switched = false;
+  auto [first, sent, relayed] = co_await RunSideBySide(
+      SendRequest(request, upstream), RelayResponse(request, upstream, switched), StopTheOtherDirection{});
   // A client that left wants nothing more; its connection just ends.
   if (first == 0 && sent.value.read_error == HttpFrontError::ClientLeft) co_return ExchangeEnd{};
   if (first == 0 && sent.value.read_error) {
@@ -139,6 +183,11 @@
   // The upload cancelled because the response was over may end in an exception.
   const bool send_threw = first == 0 && sent.failure;
   if (send_threw || relayed.failure) co_return ExchangeEnd{HttpFrontError::ServiceFailed};
+  if (switched) {
+    // The new protocol can only start behind a whole request.
+    if (sent.failure || sent.value.write_error || !request.parser.is_done()) co_return ExchangeEnd{};
+    co_return co_await RelaySwitchedProtocol(request, upstream);
+  }
   ExchangeEnd& end = relayed.value;
   // A body left partly unread would be taken for the next request.
   end.keep_open = end.keep_open && request.parser.is_done() && request.parser.get().keep_alive();
